The decoder already turns the `\uXXXX` escapes that TWS uses for non-ASCII characters into UTF-8 in error messages and in a contract's long name. Other text meant for people still reaches callers with the raw escapes: the warning text of an open order, the industry, category and subcategory in contract details, and the description in symbol samples. A front end showing these prints things like `Soci\u00e9t\u00e9`. Please deliver these five fields as UTF-8 as well. Plain ASCII text, identifiers such as the issuer id, and the error messages and long name should come out as they do now.

TWS does not put non-ASCII characters on the wire directly. The comment on `unescape_unicode` in the wire header says that TWS sends them as `\uXXXX` escapes from server version 153, and this client negotiates 164 to 176, so every session is affected. A decoder that copies such a field with `r.str` therefore stores a backslash, a `u` and four hex digits where the user expects one character.

Today the conversion is applied by hand where somebody thought of it. `decode_err_msg` wraps its three text reads in `unescape_unicode(r.view(...))`, and `decode_contract_details` does the same for `longName`. A few lines further down, `industry`, `category` and `subcategory` go through plain `r.str`, as do `warningText` in the open order and `description` in the symbol samples. The result is inconsistent within a single record: the long name of a contract is readable while its industry may not be.

A concrete case is a symbol sample at server version 176 whose description field arrives as `Soci\u00e9t\u00e9 anonyme`. The present code stores exactly that text, backslashes included, in `d.contract.description`. With the conversion in place the record holds `Société anonyme`, with each `é` as two UTF-8 bytes. An industry of `Technology` contains no backslash and is stored as `Technology` both before and after.

I want one helper for this kind of field instead of five more copies of the wrapped call. `read_display_text` takes the reader, the destination string and the field name, in the same form as `r.str(out, name)`, so a call site reads like its neighbours. The error message reads and the long name move to it too. Their results stay the same, and the file then has one visible way to read text meant for people, which makes the choice obvious when another field is added.

Converting inside `FieldReader::str` would look simpler, but it would be wrong. That method also reads symbols, exchanges, account names and ids, and a caller may put such values into a later request. `FieldWriter` accepts only printable ASCII and turns anything else into an `Error::config`, so an identifier that had been converted could no longer be sent. It is also declared in another file, and its behaviour is shared by most of the decoders. The decision belongs to each field, which is why it stays in the decoders here.

The same argument settles which fields to leave alone. `issuer_id` sits right beside `description`, but it is an identifier that a caller can pass back in a contract detail request, so it keeps `r.str`. The five fields I convert are descriptive: a warning, three classification labels and a description. None of them is something a request needs to repeat. The comment on the helper states this rule, because the difference between the two reading styles is otherwise easy to miss.

There is a small cost to consider, since `r.str(out, name)` writes into the record without a temporary string, whereas `unescape_unicode` returns a new one. Most of these fields are plain ASCII, and an escape always begins with a backslash. The helper therefore looks for a backslash in the view first. If there is none, it assigns the view directly to the destination; otherwise it calls `unescape_unicode`. Text with a backslash that is not part of an escape still goes through that function, so the existing rules for such text apply and I do not add a second set.

Error handling does not change. `view` and `str` both consume exactly one field and report a missing one under the name they are given, so I keep the names `warningText`, `industry` and the others as they are. After a failed read `view` returns an empty default, the helper assigns an empty string, and the decoder continues as before. The field positions are untouched too, which matters here because every later field depends on them. The version tests around `advancedOrderRejectJson` and `description` also stay where they are.

The visible difference for callers is limited to those five fields, and only when they contain escapes. A caller that compares one of them with the raw escaped text, or converts it itself, would now see UTF-8. Converting a second time is probably harmless, because the escapes are already gone by then. No record type changes, since the destination is still a `std::string`.

Tests should decode an open order with an escape in `warningText`, contract details with escapes in the three classification fields, and a symbol sample at version 176 with an escaped description, and compare each with the UTF-8 bytes. The sample should also carry an escaped `issuerId` and expect it back unconverted, which pins the boundary. One case with plain ASCII in the same fields, and the field following each of them checked for its value, would confirm that nothing shifts.

@@ -5,7 +5,8 @@
  * FieldReader in the same strict sequence. Received messages enter through decode_message, which
  * reads the id and picks raw pass-through or a typed decoder. Read errors collect in the reader
  * and are turned into the result once, after the decoder returns. The server version from the
- * handshake decides which later fields exist.
+ * handshake decides which later fields exist. Text meant for people is delivered as UTF-8, while
+ * identifiers keep the exact text received, so that they can be sent back in a request.
  */
 #include "ibkr/tws/messages.h"
 
@@ -302,20 +303,34 @@
     r.str(c.exchange, "exchange");
 }
 
+// Reads a field whose text is meant for people, such as a warning or a description. TWS sends
+// non-ASCII characters as \uXXXX escapes, and these become UTF-8 here. Identifiers must be read
+// with r.str instead: a caller may send them back, and FieldWriter refuses anything but ASCII.
+void read_display_text(FieldReader& r, std::string& out, const char* name) {
+    std::string_view text = r.view(name);
+    // Every escape starts with a backslash. Text without one is the usual case and is copied
+    // straight into the record, with no temporary string.
+    if (text.find('\\') == std::string_view::npos) {
+        out.assign(text);
+    } else {
+        out = unescape_unicode(text);
+    }
+}
+
 void decode_err_msg(int sv, FieldReader& r, ErrorNotice& e) {
     int version = r.i32("version");
     // Below version 2 the message is text only, so id and code keep the values ErrorNotice was
     // constructed with.
     if (version < 2) {
-        e.message = unescape_unicode(r.view("message"));
+        read_display_text(r, e.message, "message");
         return;
     }
     e.id = r.i32("id");
     e.code = r.i32("errorCode");
-    e.message = unescape_unicode(r.view("errorMsg"));
+    read_display_text(r, e.message, "errorMsg");
     // Tolerate a server that leaves the trailing JSON off.
     if (sv >= kAdvancedOrderReject && !r.at_end()) {
-        e.advanced_order_reject_json = unescape_unicode(r.view("advancedOrderRejectJson"));
+        read_display_text(r, e.advanced_order_reject_json, "advancedOrderRejectJson");
     }
 }
 
@@ -506,7 +521,8 @@
     s.min_commission = r.opt_dbl("minCommission");
     s.max_commission = r.opt_dbl("maxCommission");
     r.str(s.commission_currency, "commissionCurrency");
-    r.str(s.warning_text, "warningText");
+    // A sentence for the user, unlike the codes and figures before it.
+    read_display_text(r, s.warning_text, "warningText");
     r.skip("randomizeSize");
     r.skip("randomizePrice");
     // Depends on the order type read near the start of the message. encode_place_order refuses
@@ -643,12 +659,13 @@
     r.str(d.valid_exchanges, "validExchanges");
     d.price_magnifier = r.i32("priceMagnifier");
     d.under_con_id = r.i32("underConId");
-    d.long_name = unescape_unicode(r.view("longName"));
+    read_display_text(r, d.long_name, "longName");
     r.str(c.primary_exchange, "primaryExch");
     r.str(d.contract_month, "contractMonth");
-    r.str(d.industry, "industry");
-    r.str(d.category, "category");
-    r.str(d.subcategory, "subcategory");
+    // The three classification labels are descriptive text like the long name, not codes.
+    read_display_text(r, d.industry, "industry");
+    read_display_text(r, d.category, "category");
+    read_display_text(r, d.subcategory, "subcategory");
     r.str(d.time_zone_id, "timeZoneId");
     r.str(d.trading_hours, "tradingHours");
     r.str(d.liquid_hours, "liquidHours");
@@ -691,7 +708,9 @@
         // These two fields belong to each description, not to the end of the message, so the
         // version test has to sit inside the loop.
         if (sv >= kBondIssuerId) {
-            r.str(d.contract.description, "description");
+            // Only the description is display text. The issuer id can go back to TWS in a contract
+            // detail request and stays as received.
+            read_display_text(r, d.contract.description, "description");
             r.str(d.contract.issuer_id, "issuerId");
         }
         // A description cut short by a read error is still added, but the whole record is then
